Conditions written as a comma list, such as `while (a, b)`, do not work properly in `if`, `while`, `until` and `for` statements, nor in the do forms of the two loops. The kind of test follows the first item's type although the value being tested is the last item's, and the values of the earlier items stay on the register stack, one set for each evaluation. Please support such lists: the last item decides, and the earlier ones are evaluated and dropped whichever way the test goes. A last item that cannot be tested should be refused with the existing message. Code for single-expression conditions must stay the same.

`emit_engine_emit_exp` takes an expression list, and the step of a for-loop already relies on that, so a condition with commas is emitted item by item and leaves one value after another on the register stack. The statements then treat the condition as a single expression. They pass `emitted_type(cond)` to `emit_test`, and `cond` is the head of the list, so the zero and the branch are chosen from the first item's type. The branch, however, compares whatever is on top, which is the last item's value.

Two faults follow. With `while (a, b)`, where both are ints, the test happens to look at the right value, but the word of `a` is still there after the branch has taken its two operands, and every pass adds another. With `if (1, 0.5)` the answer itself is wrong. The first item is an int, so `emit_test` pushes an int zero and a `Chip_Instr_Branch_Eq_int`. An int pop keeps the low 32 bits of a word, and those bits of the double 0.5 are all zero, so the condition probably counts as false and the body is skipped.

The natural meaning is that of the comma operator in C: the last item decides, and the others are evaluated for their effects. I therefore let `emit_test` receive the condition itself and find the last item, taking both the type and the line of the message from there. For `if (1, 0.5)` that selects the float case, which pushes 0.0 and a `Chip_Instr_Branch_Eq_double`; 0.5 is not equal to 0.0, so the body runs. For a condition without commas the last item is the head, so the type, the line and the chosen instructions are unchanged.

The earlier values lie below the one being tested, so they can only be popped after the branch, on both ways out. The condition's temporaries have exactly the same need, and the code already releases them in both places. I put the two together in one helper, `leave_cond`, which pops first and then releases, the same order that `emit_stmt_exp` uses. The alternative is to emit the earlier items separately and pop them before the last one, but that means unlinking the tree's `next` pointers for a moment, and the for-loop emits its condition as a whole statement anyway.

For the popping itself I reuse `emit_pops` with an optional end item. It already knows the size of each kind of item, looks inside a debug print and reports an item it cannot pop, so a second count of words would only repeat those rules. With the default end of `NULL` it still walks the whole list for an expression statement. In `while (a, b)` with the values 5 and 1, the 5 is now dropped by a `Chip_Instr_Reg_Pop_Word` before the body, and by another at the loop's exit when `b` is 0.

The do-loops need one more decision. Without temporaries they branch straight back to the start on the opposite sense, which leaves no room for a pop on the way back. When the condition has a second item, I send them through the longer form that already exists for temporaries, with a forward exit branch and a `Chip_Instr_Goto`. A single condition without temporaries keeps the short form.

A `break` jumps past the pops at the exit, which is right because the same values were dropped before the body began. A for-loop with an empty condition has no item at all, so the search for the last one has to accept `NULL`. One result changes for callers: a list whose last item is void or an object is now refused with the statement's usual message, even if its first item could be tested. The checker probably gives every item its type, but whether it accepts such lists in a condition still has to be checked.

Tests should run `if (1, 0.5)` and expect the body to execute, and run each loop form with a two-item condition for several passes, checking that the register stack returns to its starting depth. A list whose first item makes an object would cover pops and release together, and a dump of a plain `do`/`while` would pin the short form.

@@ -53,11 +53,20 @@
 // When a condition's branch jumps.
 enum Test_Sense { BRANCH_IF_ZERO, BRANCH_IF_NON_ZERO };
 
-// The test of a condition whose value is on the register stack: a zero of
-// its type, then the branch (target open) that compares the two. Null, with
-// the statement's message, for a type that cannot be tested.
-Chip_Instr_Branch_Op* emit_test(Chip_Emitter* emit, Chip_Type* type, Test_Sense sense,
-                                const char* message, int line_no) {
+// The last item of an expression list (null for a null list): the one that
+// decides a condition, its value on top of the register stack.
+a_Exp last_item(a_Exp items) {
+  while (items && items->next) items = items->next;
+  return items;
+}
+
+// The test of a condition whose values are on the register stack: a zero of
+// its last item's type, then the branch (target open) that compares the two.
+// Null, with the statement's message, for a type that cannot be tested.
+Chip_Instr_Branch_Op* emit_test(Chip_Emitter* emit, a_Exp cond, Test_Sense sense,
+                                const char* message) {
+  a_Exp last = last_item(cond);
+  Chip_Type* type = emitted_type(last);
   Chip_Instr_Branch_Op* branch = NULL;
   switch (type ? type->id : te_void) {
     case te_int:
@@ -77,7 +86,7 @@
         branch = new Chip_Instr_Branch_Neq_double(0);
       break;
     default:
-      EM_error2(line_no, message, type ? type->display_name().c_str() : "void");
+      EM_error2(last->line_no, message, type ? type->display_name().c_str() : "void");
       return NULL;
   }
   emit->append(branch);
@@ -113,8 +122,9 @@
 
 // Pops the values an expression list left, one pop per item by the item's
 // own size; a debug print leaves its printed values, popped in its place.
-t_CPBOOL emit_pops(Chip_Emitter* emit, a_Exp items) {
-  for (a_Exp item = items; item; item = item->next) {
+// Stops before the item `end` (null: the whole list).
+t_CPBOOL emit_pops(Chip_Emitter* emit, a_Exp items, a_Exp end = NULL) {
+  for (a_Exp item = items; item != end; item = item->next) {
     if (item->s_type == ae_exp_primary && item->primary.s_type == ae_primary_hack) {
       if (!emit_pops(emit, item->primary.exp)) return FALSE;
       continue;
@@ -154,6 +164,15 @@
 // until the enclosing statement ends).
 void release_temps_if(Chip_Emitter* emit, bool made) {
   if (made) emit->append(new Chip_Instr_Release_Temps);
+}
+
+// Drops what a condition leaves once its test has taken the last item's
+// value: the values of the items before it, and its temporaries when `made`.
+// Needed on both ways out of the test.
+t_CPBOOL leave_cond(Chip_Emitter* emit, a_Exp cond, bool made) {
+  if (!emit_pops(emit, cond, last_item(cond))) return FALSE;
+  release_temps_if(emit, made);
+  return TRUE;
 }
 
 // An expression statement that may leave temporaries ends by releasing them.
@@ -186,36 +205,36 @@
     ok = emit_engine_emit_exp(emit, cond);
     const bool made = ok && makes_temps_since(emit, start);
     if (ok) {
-      branch = emit_test(emit, emitted_type(cond), exit, message.c_str(), cond->line_no);
+      branch = emit_test(emit, cond, exit, message.c_str());
       ok = branch != NULL;
     }
-    release_temps_if(emit, ok && made);
+    if (ok) ok = leave_cond(emit, cond, made);
     if (ok) ok = emit_engine_emit_stmt(emit, body, TRUE);
     if (ok) {
       emit->append(new Chip_Instr_Goto(start));
       branch->set(emit->next_index());
-      release_temps_if(emit, made);
+      ok = leave_cond(emit, cond, made);
     }
   } else {
     ok = emit_engine_emit_stmt(emit, body, TRUE);
     cont = emit->next_index();
     if (ok) ok = emit_engine_emit_exp(emit, cond);
-    if (ok && makes_temps_since(emit, cont)) {
-      // The condition's temporaries go on both ways out of the test.
-      Chip_Instr_Branch_Op* branch =
-          emit_test(emit, emitted_type(cond), exit, message.c_str(), cond->line_no);
+    const bool made = ok && makes_temps_since(emit, cont);
+    if (ok && (made || cond->next)) {
+      // What the condition leaves goes on both ways out of the test.
+      Chip_Instr_Branch_Op* branch = emit_test(emit, cond, exit, message.c_str());
       ok = branch != NULL;
+      if (ok) ok = leave_cond(emit, cond, made);
       if (ok) {
-        release_temps_if(emit, true);
         emit->append(new Chip_Instr_Goto(start));
         branch->set(emit->next_index());
-        release_temps_if(emit, true);
+        ok = leave_cond(emit, cond, made);
       }
     } else if (ok) {
       // Back to the start while the loop goes on.
       Test_Sense again = exit == BRANCH_IF_ZERO ? BRANCH_IF_NON_ZERO : BRANCH_IF_ZERO;
       Chip_Instr_Branch_Op* branch =
-          emit_test(emit, emitted_type(cond), again, message.c_str(), cond->line_no);
+          emit_test(emit, cond, again, message.c_str());
       ok = branch != NULL;
       if (ok) branch->set(start);
     }
@@ -242,18 +261,18 @@
   const t_CPUINT start = emit->next_index();
   t_CPUINT cont = start;
   Chip_Instr_Branch_Op* branch = NULL;
+  a_Exp cond = NULL;
   bool made = false;
   if (ok && stmt->c2) {
     ok = emit_engine_emit_stmt(emit, stmt->c2, FALSE);
     made = ok && makes_temps_since(emit, start);
-    a_Exp cond = stmt->c2->s_type == ae_stmt_exp ? stmt->c2->stmt_exp : NULL;
+    cond = stmt->c2->s_type == ae_stmt_exp ? stmt->c2->stmt_exp : NULL;
     if (ok && cond) {
-      branch = emit_test(emit, emitted_type(cond), BRANCH_IF_ZERO,
-                         "(emit): internal error: unhandled type '%s' in for conditional",
-                         cond->line_no);
+      branch = emit_test(emit, cond, BRANCH_IF_ZERO,
+                         "(emit): internal error: unhandled type '%s' in for conditional");
       ok = branch != NULL;
     }
-    release_temps_if(emit, ok && made);
+    if (ok) ok = leave_cond(emit, cond, made);
   }
   if (ok) ok = emit_engine_emit_stmt(emit, stmt->body, TRUE);
   if (ok) {
@@ -278,7 +297,7 @@
   if (ok) {
     emit->append(new Chip_Instr_Goto(start));
     if (branch) branch->set(emit->next_index());
-    release_temps_if(emit, made);
+    ok = leave_cond(emit, cond, made);
   }
   close_loop(emit, cont);
   return ok;
@@ -332,21 +351,20 @@
   const bool made = ok && makes_temps_since(emit, start);
   Chip_Instr_Branch_Op* branch = NULL;
   if (ok) {
-    branch = emit_test(emit, emitted_type(stmt->cond), BRANCH_IF_ZERO,
-                       "(emit): internal error: unhandled type '%s' in if condition",
-                       stmt->cond->line_no);
+    branch = emit_test(emit, stmt->cond, BRANCH_IF_ZERO,
+                       "(emit): internal error: unhandled type '%s' in if condition");
     ok = branch != NULL;
   }
-  // The condition's temporaries go on both branches.
-  release_temps_if(emit, ok && made);
+  // What the condition leaves goes on both branches.
+  if (ok) ok = leave_cond(emit, stmt->cond, made);
   if (ok) ok = emit_engine_emit_stmt(emit, stmt->if_body, TRUE);
   Chip_Instr_Goto* skip = NULL;
   if (ok) {
     skip = new Chip_Instr_Goto(0);
     emit->append(skip);
     branch->set(emit->next_index());
-    release_temps_if(emit, made);
-    if (stmt->else_body) ok = emit_engine_emit_stmt(emit, stmt->else_body, TRUE);
+    ok = leave_cond(emit, stmt->cond, made);
+    if (ok && stmt->else_body) ok = emit_engine_emit_stmt(emit, stmt->else_body, TRUE);
   }
   emit->pop_scope();
   if (ok) skip->set(emit->next_index());
